The About box shows the software code, version and document code, but they can only be read off and retyped, which invites mistakes in a support request. Let the user copy these three rows as text, with the usual copy key or a right click.

The loop over `rows` makes two labels per entry with `Make_Label` and fills them with `Set_Label_Text`. `Make_Label` gives a plain label that shows its text as it stands, and nothing in the loop makes that text selectable or hands it to the clipboard. Someone who has to quote the version therefore reads it off the screen and types it again. The captions and values are paired in `rows` only while the constructor runs, so that is the natural place to collect them.

I could set `Qt::TextSelectableByMouse` on the value labels instead. Each value would then be a separate selection, so quoting all three would take three copies, and the captions would be lost. A single action on the dialog copies caption and value together. With `Qt::ActionsContextMenu` the same `QAction` also appears in the dialog's context menu, so the feature can be found without knowing the shortcut. An extra button would need room in a layout that is placed by pixel.

The text comes from `rows` itself, so a row added later is copied as well. The captions are not uniform: "Version :" has no trailing blank, while others may have one, so I trim each caption and put exactly one blank before the value. Today, pressing the copy key in this box puts nothing from the rows on the clipboard. With the action, the clipboard receives one line per row, among them "Version : 1.001" and "Document Code : UM4512A", without a line break after the last row. The labels still get the untrimmed caption, so the box looks the same.

The lambda holds its own copy of the joined text, because `rows` and the list are gone once the constructor returns. The action is a child of the dialog and goes away with it. The link label probably keeps its own context menu for its link, which is fine here. A test should trigger the dialog's action and compare the clipboard with the three expected lines in order; it should also check that the action carries the standard copy shortcut.

@@ -11,12 +11,16 @@
 #include "ui/qt_text.hpp"
 #include "ui/window_look.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace vellicor {
@@ -78,10 +82,23 @@
         {"Label3", "Version :", "Label10", To_Q(SW_Version_Text), 84},
         {"Label8", "Document Code :", "Label12", "UM4512A", 102},
     };
+    QStringList details;
     for (const auto& row : rows) {
         Set_Label_Text(*Make_Label(*this, row.caption_name, {136, row.top}), row.caption);
         Set_Label_Text(*Make_Label(*this, row.value_name, {246, row.top}), row.value);
+        // Some captions end in a blank; the copied line has exactly one before the value.
+        details.append(QString(row.caption).trimmed() + " " + row.value);
     }
+
+    // Copies the rows above as text, one line each, by the standard copy key or from the
+    // dialog's context menu, so that they can be quoted without retyping.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [text = details.join("\n")] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label4 = Make_Link_Label(*this, "Label4", {316, 131});
     // The last argument is 105 pixels: what lies right of the label's left edge, less a gap of 4.
